The playlist loader tests compare only the number of videos in the table of listings. A load that returned the wrong videos, or the right ones in the wrong order, would still pass. The table also has no listing in which an entry lacks an id, so skipping such an entry while still counting it goes unchecked. Please make the table cases state which videos they expect and in what order, cover entries without an id, and check that two playlists served side by side each give their own videos. The loader itself should not change.

Each row of the table in `RecordFromTheListing` ends with a `std::size_t videos`, and the loop compares it with `videos.size()`. That is the only check on which videos come back. The loop after it looks at `video_kind`, which must be `std::nullopt` for every video, so it cannot tell one video from another. The playlist record is checked field by field, but the list of videos is reduced to a number.

The "full listing" row shows what this misses. Its entries are `v1`, a null, and `v2`, and the row expects a count of 3 and 2 videos. Under the present check, a result of `v2` then `v1` has size 2 and passes. A result with `v1` twice also has size 2 and passes. With the expected ids written as `{"v1", "v2"}`, both of those results fail, and only `v1` followed by `v2` is accepted.

The simplest way to state this is to replace the number with the list of ids. A vector of ids carries the size, the identity and the order together, so a separate size column would only repeat what the list already says. Keeping both would also allow a row to contradict itself. I therefore change the type of the last member of `Case` and give each existing row the ids that its listing implies, which is an empty list for the three rows that expected 0 videos.

I considered comparing whole `Video` records, since `Video` has a defaulted `operator==`. That would force every row to spell out the title, link, thumbnail and other members, including the title the loader gives to an entry that has none, as `v2` does in the first row. The table is about the playlist record and about which entries survive, so the id is the right level of detail here.

The ids have to be collected from the returned videos before they can be compared, and I need that in two tests. A small helper, `ids_of`, walks the vector and copies each `id` in order. When a comparison fails, googletest prints both vectors, so the message shows which video is missing or misplaced. That is more useful than a message saying that 2 is not 3. The helper needs `<vector>`, which I include directly.

The present size check is an `ASSERT_EQ`, which leaves the test at the first mismatch. The new comparison can be an `EXPECT_EQ`, because the code after it loops over `videos` with a range-based `for` and never indexes by the expected size. Nothing there becomes unsafe when the lists differ, and the remaining checks of the same row still run. The strength is not reduced, since two equal vectors necessarily have equal sizes.

The table also lacks an entry that is an object without an id. The loader's header says that an entry converts to no video when it is null or has no id, and I take the playlist variant to follow the same rule, as it is described only by its missing fallbacks and missing kind. A null and an object without an id probably take different branches in the conversion, so a row that contains only nulls does not cover the second case.

The first new row has four entries: an object with only a title, `v9`, a null, and `v2`. The expected `video_count` is 4, because the count is taken over the elements before the mapping, and the expected ids are `v9` then `v2`. I pick `v9` before `v2` on purpose. In the "full listing" row the listing order is also the alphabetical order, so that row alone could not tell listing order from a sort by id. In the new row, a sorted result would be `v2`, `v9`, and the comparison would fail.

The second new row has two entries, a null and an object with only a title, so no video comes out of it. It expects a count of 2 and an empty list. The existing rows with no videos have a count of 0 or none, which means that none of them separates a count of the elements from a count of the videos when nothing is converted. Here the two differ, 2 against 0, and the row shows that a playlist of unusable entries is not reported as an empty one.

Every row of the table builds its own environment and serves one listing, so the table cannot show that a load picks the right listing among several. For that I add a separate test with two playlists, `PLone` and `PLtwo`, in one `LoaderEnv`. Both are registered before the first load. They share the video `both`, last in one and first in the other, so the expected ids are `a`, `both` and `both`, `c`. Videos carried over from the first load into the second would appear as extra ids.

That test also checks each link against the watch address built from the video's own id. `PLtwo` has a null between its two entries, so a conversion that mixed up positions after a skipped entry could give `c` the address of `both`, and the check would catch it. Finally, it compares the last argument of the latest recorded call with the playlist address. This shows that the second load really ran for `PLtwo` and did not reuse the earlier result.

The checks depend only on behaviour that the loader already promises, so I expect them to hold without any change outside the tests. The remaining upkeep is in the comments. The one above the table should say that entries without an id are skipped and that the order is kept, and the new member of `Case` needs a note that skipped entries are absent from the list but still included in the count. Without that note, a row with a count of 4 and two ids could look like a mistake.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/loaders/rss_handler.h"
 #include "tests/loaders/loader_env.h"
@@ -12,9 +13,18 @@
 
 using testing::LoaderEnv;
 
+// The ids of `videos` in order. Comparing them checks at once which entries were kept, how many
+// there are and how they are ordered.
+std::vector<std::string> ids_of(const std::vector<Video>& videos) {
+  std::vector<std::string> ids;
+  for (const auto& v : videos) ids.push_back(v.id);
+  return ids;
+}
+
 // Each case serves one listing and checks the playlist record built from it. A string title is
 // kept even when empty; null or missing moves on to playlist_title, then to "Unknown Playlist". An
-// empty description becomes none, but an empty thumbnail url stays "".
+// empty description becomes none, but an empty thumbnail url stays "". An entry without an id is
+// skipped like a null one, and the other entries keep the order of the listing.
 TEST(LoadPlaylistVideos, RecordFromTheListing) {
   struct Case {
     const char* name;
@@ -26,20 +36,28 @@
     // elements but 2 videos. An empty array counts 0, while a missing or non-array "entries" gives
     // none.
     std::optional<std::uint32_t> count;
-    std::size_t videos;
+    // The ids of the expected videos, in the order of the listing. Entries that give no video are
+    // absent here but still included in `count`.
+    std::vector<std::string> ids;
   };
   const Case cases[] = {
       {"full listing",
        R"({"_type":"playlist","id":"PLx","title":"Mix","playlist_title":"Other",)"
        R"("description":"About","thumbnails":[{"url":"a"},{"url":"b"}],)"
        R"("entries":[{"id":"v1","title":"One"},null,{"id":"v2"}]})",
-       "Mix", "About", "b", 3, 2},
+       "Mix", "About", "b", 3, {"v1", "v2"}},
       {"empty title kept", R"({"title":"","playlist_title":"P","description":"","entries":[]})", "",
-       std::nullopt, std::nullopt, 0, 0},
+       std::nullopt, std::nullopt, 0, {}},
       {"playlist_title", R"({"title":null,"playlist_title":"P","thumbnails":[{"url":""}]})", "P",
-       std::nullopt, "", std::nullopt, 0},
+       std::nullopt, "", std::nullopt, {}},
       {"neither title", R"({"entries":"no"})", "Unknown Playlist", std::nullopt, std::nullopt,
-       std::nullopt, 0},
+       std::nullopt, {}},
+      // "v9" stands before "v2", so that sorting by id would not go unnoticed.
+      {"entry without an id",
+       R"({"title":"P","entries":[{"title":"No id"},{"id":"v9"},null,{"id":"v2"}]})", "P",
+       std::nullopt, std::nullopt, 4, {"v9", "v2"}},
+      {"no usable entry", R"({"title":"P","entries":[null,{"title":"No id"}]})", "P", std::nullopt,
+       std::nullopt, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +77,7 @@
     EXPECT_EQ(playlist.description, c.description);
     EXPECT_EQ(playlist.thumbnail, c.thumbnail);
     EXPECT_EQ(playlist.video_count, c.count);
-    ASSERT_EQ(videos.size(), c.videos);
+    EXPECT_EQ(ids_of(videos), c.ids);
     for (const auto& v : videos) EXPECT_EQ(v.video_kind, std::nullopt);
     // The last argument of the latest recorded call is the address that was fetched. It must be
     // the playlist address, not the watch address passed in.
@@ -84,6 +102,42 @@
   EXPECT_EQ(v.thumbnail, "https://thumbs.test/vi/abc/hqdefault.jpg");
   EXPECT_EQ(v.pub_date, "2024-01-15T00:00:00Z");
   EXPECT_EQ(v.duration, 61u);
+}
+
+// Two playlists are served in one environment and share the video "both". Each load must fetch the
+// listing of the playlist it names and give the videos of that listing alone.
+TEST(LoadPlaylistVideos, EachPlaylistGivesItsOwnVideos) {
+  struct Served {
+    std::string id;
+    std::string title;
+    std::string listing;
+    std::vector<std::string> ids;
+  };
+  const Served served[] = {
+      {"PLone", "One",
+       R"({"title":"One","entries":[{"id":"a","title":"A"},{"id":"both","title":"B"}]})",
+       {"a", "both"}},
+      {"PLtwo", "Two",
+       R"({"title":"Two","entries":[{"id":"both","title":"B"},null,{"id":"c","title":"C"}]})",
+       {"both", "c"}},
+  };
+  LoaderEnv env;
+  // Both listings are registered before the first load, so that taking the wrong one would show.
+  for (const auto& s : served)
+    env.fake.on_url(env.server.url("/playlist?list=" + s.id), {.out = s.listing});
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.id);
+    const std::string canonical = env.server.url("/playlist?list=" + s.id);
+    auto r = load_playlist_videos(canonical, *env.ytdlp);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const auto& [playlist, videos] = *r;
+    EXPECT_EQ(playlist.id, s.id);
+    EXPECT_EQ(playlist.title, s.title);
+    EXPECT_EQ(ids_of(videos), s.ids);
+    // Each link is built from the id of its own entry, also after a skipped one.
+    for (const auto& v : videos) EXPECT_EQ(v.link, env.server.url("/watch?v=" + v.id));
+    EXPECT_EQ(env.fake.calls().back().back(), canonical);
+  }
 }
 
 // A bare "PLabc" is refused, since the id is looked for in an address.
